The record lookup is checked against a few hand-picked records, so most catalogue entries are never looked up from the bytes they stand for. A wrong or ambiguous match for one of them would leave a row showing the wrong command, with no failing test.

Please cover the lookup for every entry of the command catalogues, in each mode the entry allows, on switch controls as well as pedals. Also pin down near misses for CC, MMC, Mackie, program and bank records, where bytes resemble an entry but must not select it. Existing expectations must stay.

The lookup checks currently rest on a table of hand-written records. Each row gives a control, a type, a mode and four data bytes, together with the index that MatchCatalogueEntry must return, or nullopt. The rows are well chosen, but they are samples. Program Change has the record {9, 0, 0, 0} with index 9, and Mackie has Rewind with index 5, and neither row says anything about the neighbouring entries.

That matters because a match is an index. MatchCatalogueEntry returns the first entry whose bytes fit, so an entry can be perfectly correct in its catalogue and still be unreachable, if an earlier entry fits the same record. A comparison of the catalogue contents alone does not reveal this. The user would see it as a row that shows a different command from the one the record stands for.

The property I want is easy to state. If I take an entry, build the record it stands for and look that record up, I must get the entry's own position back. This needs no second table of expected numbers, because the position in the list is the expectation. It also complements the hand-written rows, which remain the place for records that do not come straight from an entry.

The alternative is to extend the table with one row per entry. The CC lists run over 128 controllers, so that would be a long list of literals, and it would repeat bytes that the catalogues already hold. A loop over the list from CatalogueFor is shorter and covers an entry added later without further work. The loop cannot notice wrong bytes in a catalogue, since it reads the bytes from there, but comparing the bytes is a separate job from checking the lookup.

The mode deserves care. In the mode Single the lookup compares only data[0] and data[1], and in the other modes it compares all four bytes. Checking an entry in its default mode alone would therefore leave one of the two comparisons untried for an entry that lets the user choose. I run a mode-selectable entry through the values of the choice list for its type, which is StepModeChoices when UsesStepMode is true and SwitchModeChoices otherwise. An entry with a fixed mode runs in its defaultMode only.

The bytes of a Single record need care too. Single clears data[1] for MMC, and the lookup then falls back to the first mode-selectable entry with the same data[0]. If I copied the entry's bytes unchanged, a winding command in Single would match on two bytes and the fallback would never run. DataInMode therefore clears data[1] for MMC in Single, as a real record has it. For every type it also clears the second pair in Single, which shows that the entry is found without those two bytes.

The number 1 has two meanings, because kStepIncrement and kModeSingle share that value. A Program Change record in Increment therefore also passes through the Single branch of DataInMode. This does no harm: the program number sits in data[0] and the bank number in data[1], and the branch touches data[1] for kMsgMMC only. I prefer a comment on this to an extra condition that would change no byte.

Mackie Rewind serves as an example. Today the table looks up {0x5B, 0x7F, 0x5B, 0} in mode 2 and expects 5. With the loop, the same entry is also built for Single as {0x5B, 0x7F, 0, 0} and for Momentary with all four bytes, provided it is mode-selectable, which it probably is in the Mackie list as it is for MMC. The expected result is 5 in each of these modes.

The second example is a near miss. The present row for an unknown MMC command uses {0x44, 0, 0, 0} in Single and expects nullopt, which shows that the fallback does not invent an entry. It does not show that the fallback skips entries with a fixed mode. The new row {6, 0x44, 0, 0} does: the punch entries use command 6 but have fixed modes, so the expected result is nullopt again. A fallback that ignored modeSelectable would return a punch entry here and fail.

Two more MMC rows mark the edge of the fallback from the other side. In Toggle, {4, 0, 0, 0} must give nullopt, while the present Single row with the same bytes gives 6, so the fallback has to depend on the mode. In Toggle, {6, 0, 0, 0} must give 4, because the bytes of an entry count and its own default mode does not. For Mackie, {0x5C, 0, 0, 0} in Single must give nullopt, since the fallback is meant for MMC alone.

The CC rows get similar company. The present Toggle row shows that {7, 0x7F, 9, 9} does not match, and I add the same bytes for Momentary. For a pedal, {7, 0x7F, 7, 0} must find nothing, because Pedal is not Single and the second pair counts. All zero bytes are "Custom" on a switch, but the pedal list begins directly with the controllers, so there they must give nullopt. Controller 120 sends a single message, so a record with a repeated second pair in Toggle must not match it either.

Program and bank records differ in which byte holds the number, and the present rows show only the matching side, {9, 0, 0, 0} and {0, 9, 0, 0}. I swap the two byte patterns and expect nullopt for both types. Program 128 is also worth a row, as the list ends at 127. These rows hold under the two-byte comparison as well as the four-byte one, so the overlap of Increment and Single does not affect them.

Both lookup tests need a record built from control, type, mode and data. The loop over the cases assigns these four fields one by one today, so I move that into MakeRecord and let both tests call it. The remark that step, selector and channel keep their defaults moves with it. The record passed for an existing row is the same as before, and both expectations on it stay, including the one that LookupCatalogueEntry turns a missing match into 0.

For CC the round trip runs on controls 5 and 16 and on the pedals 13 to 15, because the control decides which of the two lists applies. The other types use control 2, like the present rows. An empty catalogue would let the loop pass without checking anything, so the helper asserts first that the list has entries. Failure messages carry the control, the type, the entry's name and the mode, since otherwise a failure inside nested loops would be hard to place.

@@ -4,7 +4,9 @@
  * written out for the transport lists and generated by loops for the 128-number lists.
  * ExpectCatalogue walks expected and real entries by position, so order matters as much as
  * content. The lookup tests build on those positions, because a match is an index: switch CC 7 is
- * entry 8, since "Custom" comes first, while pedal CC 7 is entry 7.
+ * entry 8, since "Custom" comes first, while pedal CC 7 is entry 7. One lookup test turns every
+ * catalogue entry back into records and expects its own position; the other holds hand-written
+ * records, above all those that resemble an entry without standing for it.
  */
 #include "device/CommandCatalogue.h"
 
@@ -221,6 +223,60 @@
     return id;
 }
 
+// Builds the record a lookup test asks about. Step, selector and channel keep their defaults; the
+// expected matches don't depend on them.
+ControlRecord MakeRecord(std::uint8_t control, std::uint8_t type, std::uint8_t mode,
+                         const Bytes4& data) {
+    ControlRecord r;
+    r.control = control;
+    r.type = type;
+    r.switchMode = mode;
+    r.data = data;
+    return r;
+}
+
+// The data bytes of a record that stands for the entry in the given mode.
+Bytes4 DataInMode(const CommandEntry& entry, std::uint8_t type, std::uint8_t mode) {
+    Bytes4 data = entry.data;
+    // Increment has the same number as Single, but the program and bank entries have no second
+    // pair to lose, so they pass through here unchanged.
+    if (mode == kModeSingle) {
+        // Single has to find the entry without its second message.
+        data[2] = data[3] = 0;
+        // MMC keeps its second command in data[1], and Single clears that one as well.
+        if (type == kMsgMMC)
+            data[1] = 0;
+    }
+    return data;
+}
+
+// Looks up each entry of a catalogue from its own bytes, in every mode the entry allows, and
+// expects its own position. An entry hidden behind an earlier one fails here.
+void ExpectEntriesFound(std::uint8_t control, std::uint8_t type) {
+    SCOPED_TRACE("control " + std::to_string(control) + ", type " + std::to_string(type));
+    const CommandCatalogue& list = CatalogueFor(type, control);
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(list.empty());
+    const std::span<const ChoiceItem> choices =
+        UsesStepMode(type) ? StepModeChoices() : SwitchModeChoices();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<std::uint8_t> modes;
+        if (list[i].modeSelectable) {
+            for (const ChoiceItem& choice : choices)
+                modes.push_back(choice.value);
+        } else {
+            modes.push_back(list[i].defaultMode);
+        }
+        for (const std::uint8_t mode : modes) {
+            SCOPED_TRACE(list[i].name + " in mode " + std::to_string(mode));
+            const ControlRecord r =
+                MakeRecord(control, type, mode, DataInMode(list[i], type, mode));
+            EXPECT_EQ(MatchCatalogueEntry(r), i);
+            EXPECT_EQ(LookupCatalogueEntry(r), i);
+        }
+    }
+}
+
 } // namespace
 
 // Entries with two commands fill both leading bytes: Play is 02 and Stop is 01, so Play/Stop is 02
@@ -414,6 +470,15 @@
     EXPECT_TRUE(CatalogueFor(6, 2).empty());
 }
 
+// The round trip from entry to record and back, over all catalogues. CC runs on switches and on
+// pedals, because the control decides which of the two CC lists applies.
+TEST(CommandCatalogue, EveryEntryIsFoundFromItsOwnRecord) {
+    for (std::uint8_t control : {5, 16, 13, 14, 15})
+        ExpectEntriesFound(control, kMsgMidiCC);
+    for (std::uint8_t type : {kMsgProgramChange, kMsgMMC, kMsgMackie, kMsgBankChange})
+        ExpectEntriesFound(2, type);
+}
+
 // Finds the entry a record stands for from its control, type, mode and data. The control matters
 // because it selects the switch or the pedal list for the same CC type.
 TEST(CommandCatalogue, LookupByRecord) {
@@ -436,26 +501,40 @@
         // Single compares only the first two bytes.
         {"single ignores second pair", 5, kMsgMidiCC, 1, {7, 0x7F, 9, 9}, 8},
         {"toggle compares second pair", 5, kMsgMidiCC, 2, {7, 0x7F, 9, 9}, std::nullopt},
+        {"momentary compares second pair", 5, kMsgMidiCC, 3, {7, 0x7F, 9, 9}, std::nullopt},
+        {"pedal compares second pair", 14, kMsgMidiCC, 4, {7, 0x7F, 7, 0}, std::nullopt},
+        // The pedal list has no "Custom" that all zero bytes could stand for.
+        {"pedal all zero", 14, kMsgMidiCC, 4, {0, 0, 0, 0}, std::nullopt},
+        // Controller 120 sends one message, so a repeated second pair is not its entry.
+        {"toggle CC 120", 5, kMsgMidiCC, 2, {120, 0x7F, 120, 0}, std::nullopt},
         {"MMC Play/Stop", 2, kMsgMMC, 2, {2, 1, 0, 0}, 2},
         {"MMC single Play first", 2, kMsgMMC, 1, {2, 0, 5, 5}, 0},
         {"MMC single fast forward", 2, kMsgMMC, 1, {4, 0, 0, 0}, 6},
         {"MMC single rewind", 2, kMsgMMC, 1, {5, 0, 0, 0}, 7},
         {"MMC single unknown command", 2, kMsgMMC, 1, {0x44, 0, 0, 0}, std::nullopt},
+        // The command byte alone finds mode-selectable entries only, and the punch entries are
+        // fixed.
+        {"MMC single punch, wrong second", 2, kMsgMMC, 1, {6, 0x44, 0, 0}, std::nullopt},
+        // Nor is it enough outside Single, where all four bytes have to agree.
+        {"MMC toggle fast forward, no second", 2, kMsgMMC, 2, {4, 0, 0, 0}, std::nullopt},
+        // The bytes decide, not the default mode of the entry.
+        {"MMC toggle punch, no second", 2, kMsgMMC, 2, {6, 0, 0, 0}, 4},
         {"Mackie rewind", 2, kMsgMackie, 2, {0x5B, 0x7F, 0x5B, 0}, 5},
+        {"Mackie single Play first", 2, kMsgMackie, 1, {0x5E, 0x7F, 0x5D, 0x7F}, 0},
+        // Matching by the first byte alone is for MMC, not for Mackie notes.
+        {"Mackie single, no velocity", 2, kMsgMackie, 1, {0x5C, 0, 0, 0}, std::nullopt},
         {"program 9", 2, kMsgProgramChange, 1, {9, 0, 0, 0}, 9},
         {"bank 9", 2, kMsgBankChange, 1, {0, 9, 0, 0}, 9},
+        // The number in the byte of the other type, and one past the end of the list.
+        {"program in bank byte", 2, kMsgProgramChange, 1, {0, 9, 0, 0}, std::nullopt},
+        {"bank in program byte", 2, kMsgBankChange, 1, {9, 0, 0, 0}, std::nullopt},
+        {"program 128", 2, kMsgProgramChange, 3, {128, 0, 0, 0}, std::nullopt},
         {"unassigned has none", 2, kMsgUnassigned, 0, {0, 0, 0, 0}, std::nullopt},
         {"type 6 has none", 2, 6, 0, {0, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Step, selector and channel keep their defaults; the expected matches don't depend on
-        // them.
-        ControlRecord r;
-        r.control = c.control;
-        r.type = c.type;
-        r.switchMode = c.mode;
-        r.data = c.data;
+        const ControlRecord r = MakeRecord(c.control, c.type, c.mode, c.data);
         EXPECT_EQ(MatchCatalogueEntry(r), c.match);
         // The second lookup turns "no match" into 0. For {7, 0x40, 7, 0} on a switch that means
         // "Custom", but the 0 alone can't be told from a real match of the first entry; only
